The header promises that a volume is divided into pieces of whole slices, of whole rows where a slice is too large, or of parts of a row. The code that does this never states that rule. It computes three axis lengths independently, and the rule only emerges from a quotient of 0 being raised to 1 and from lengths far beyond the axis they belong to. Please rework the division so that the three cases can be read directly, and so that the piece count and the piece numbering are kept together. Piece counts, piece order and the box for each valid piece number must stay exactly as they are.

The division of a volume into pieces has a simple contract: a piece is made of whole slices if a slice fits within `most` pixels, otherwise of whole rows of one slice, otherwise of part of one row. The present code satisfies that contract, but a reader has to derive it. `divide` is called once per axis with the number of pixels that one step along the axis spans, and it returns `most / pixels`, raised to 1 if the quotient is smaller. No line says which of the three cases applies.

What makes this awkward is that the three calls look independent when they are not. The result is only right because an axis that follows a cut axis always gets a quotient of 0, which `std::max` then turns into 1. The existing comment has to state that as a fact about the arithmetic. Anyone changing one of the calls has to rediscover why the other two still fit.

A volume with slices of 256 by 256 pixels, 47 slices and `most` at 32768 shows this. Today x gets length 32768 although the axis has only 256 pixels, y gets 32768 / 256 = 128, and z gets 32768 / 65536 = 0, raised to 1. The counts are 1, 2 and 47, so there are 94 pieces of half a slice each. The answer is correct, but the 32768 on x really means "the whole row", and the 1 on z really means "a single slice".

I want `divide_volume` to make that decision openly. It computes the pixels of a row and of a slice in 64 bits and then tests the units from the largest down. If `slice <= most`, pieces are whole slices. If not, but `row <= most`, they are whole rows of one slice. Otherwise they are parts of one row. For the 256 by 256 example, 65536 exceeds 32768 and 256 does not, so the second case applies: x has length 256, y has 128 and z has 1. The counts are again 1, 2 and 47.

Two small helpers are enough to express the cases. `span_axis` describes an axis that every piece covers completely, with the extent itself as the length. `cut_axis` describes an axis of which a piece takes at most a given number of steps, and it keeps the present lower bound of 1. The lengths on spanned axes therefore become smaller than today, but a length at or above the extent gives one piece covering the axis either way, so no box differs.

The first and third cases need the same check. With slices of 128 by 128 and 47 slices, a slice has 16384 pixels, so both versions put 2 slices into a piece and arrive at 24 pieces, the last with a single slice. With rows of 40000 pixels, 3 rows and 1 slice, both cut x at 32768 and take one row and one slice at a time. That gives 6 pieces, alternately 32768 and 7232 pixels wide.

The boundaries deserve attention, although a strict comparison in place of `<=` would give the same boxes there. If a slice has exactly `most` pixels, the present quotient for z is 1 and the quotient for y is at least the number of rows, so a piece is one whole slice. The test `slice <= most` selects the same result. Likewise, a row of exactly `most` pixels stays whole, with one row per piece whenever the slice is larger than `most`.

Empty dimensions and a tiny `most` also have to behave as before. Today `divide` avoids a division by zero by testing `pixels == 0`. In the new form an empty slice lands in the first case, where the divisor is raised to 1, and `span_axis` gives an extent of 0 the length 1, so the axis has no pieces and the total stays 0. A `most` of 0 still yields lengths of 1 through `cut_axis`. Since the count divides by `length`, I state in the comment on `Division` that it is at least 1. In the row case the divisor cannot be 0: a row of 0 pixels makes an empty slice, which exceeds `most` only if `most` is negative, and then the row exceeds it too.

The other half of the rule is the numbering. `count_pieces` multiplies the three counts, and `volume_piece` takes a number apart using the same counts in the same order. These two calculations must agree, so I move both into `Pieces`, as `count` and `box`. The public functions then only build the division and ask it. The arithmetic in `box` is what `volume_piece` does today: the remainder by the x count, then by the y count, with the rest going to z.

I considered keeping `divide` and merely capping its result at the extent. That would remove the oversized length on x, but the choice between slices, rows and parts of a row would still be hidden in quotients. Spreading the remainder evenly over the pieces, instead of leaving a shorter last one, is another idea the code suggests. It would move piece boundaries, though, and both the statistics and the conversion code work piece by piece, so I leave that out.

Nothing changes for callers. Signatures and the default for `most` are untouched, and `count_pieces` and `volume_piece` still rebuild the division on each call, so they agree under the same condition as now: the same header and the same `most`. The description at the top has to change, because it explains the division as a length per axis derived from the pixels of one step, which is no longer how `divide_volume` decides.

Tests should pin the exact boxes, not just the totals. I would take one volume for each of the three cases, plus slices and rows of exactly `most` pixels and one more than that. In the 256 by 256 example, piece 3 starts at y 128 in slice 1 and measures 256 by 128 by 1, which checks the numbering as well. A further check worth having is that the sizes of all pieces add up to the size of the whole volume and that every piece is contained in it.

@@ -1,8 +1,8 @@
 /*
  * Measures and compares boxes, gives the box of a whole volume, and cuts a volume into numbered
- * pieces. divide_volume fixes a piece length for each axis from the pixels that one step along it
- * spans; count_pieces and volume_piece each rebuild that division on every call, so they agree as
- * long as the header and most are the same.
+ * pieces. divide_volume picks the largest unit that fits in a piece (slice, row or pixel) and cuts
+ * the volume along that unit's axis; count_pieces and volume_piece each rebuild that division on
+ * every call, so they agree as long as the header and most are the same.
  */
 #include "image/volume_box.h"
 
@@ -46,7 +46,8 @@
 namespace
 {
 
-// A volume's pieces along one axis, each of `length` pixels but for a shorter last one.
+// A volume's pieces along one axis, each of `length` pixels but for a shorter last one. The length
+// is at least 1, since the count divides by it.
 struct Division {
     std::int32_t extent;
     std::int32_t length;
@@ -66,50 +67,75 @@
     }
 };
 
+// A volume's pieces, numbered x fastest, then y, then z, as the pixels are.
 struct Pieces {
     Division x;
     Division y;
     Division z;
+
+    [[nodiscard]] std::int64_t count() const
+    {
+        return x.count() * y.count() * z.count();
+    }
+    [[nodiscard]] VolumeBox box(std::int64_t number) const
+    {
+        const std::int64_t along_x = number % x.count();
+        const std::int64_t along_y = number / x.count() % y.count();
+        const std::int64_t along_z = number / x.count() / y.count();
+        return {.x = x.first(along_x),
+                .y = y.first(along_y),
+                .z = z.first(along_z),
+                .width = x.size(along_x),
+                .height = y.size(along_y),
+                .depth = z.size(along_z)};
+    }
 };
 
 } // namespace
 
-// Divides an axis along which `pixels` pixels follow for each of `extent` steps.
-static Division divide(std::int32_t extent, std::int64_t pixels, std::int32_t most)
+// An axis that every piece spans. With an extent of 0 it has no pieces.
+static Division span_axis(std::int32_t extent)
 {
-    // With 256 by 256 slices and most 32768, x gets 32768, y 128 and z 0, raised to 1, so each
-    // piece is half a slice. An axis after one that is cut always gets 1.
-    const std::int64_t length = pixels == 0 ? most : most / pixels;
+    return {.extent = extent, .length = std::max<std::int32_t>(extent, 1)};
+}
+
+// An axis of which a piece takes at most `length` steps; a length below 1 is raised to 1.
+static Division cut_axis(std::int32_t extent, std::int64_t length)
+{
     return {.extent = extent,
             .length = static_cast<std::int32_t>(std::max<std::int64_t>(length, 1))};
 }
 
 static Pieces divide_volume(const ImageHeader &header, std::int32_t most)
 {
-    return {.x = divide(header.x_dim, 1, most),
-            .y = divide(header.y_dim, header.x_dim, most),
-            .z = divide(header.num_slices, std::int64_t{header.x_dim} * header.y_dim, most)};
+    const std::int64_t row = header.x_dim;
+    const std::int64_t slice = row * header.y_dim;
+    if (slice <= most) {
+        // Whole slices. The divisor is raised to 1 for a slice without pixels.
+        return {.x = span_axis(header.x_dim),
+                .y = span_axis(header.y_dim),
+                .z = cut_axis(header.num_slices, most / std::max<std::int64_t>(slice, 1))};
+    }
+    if (row <= most) {
+        // Whole rows of one slice: 128 rows, half a slice, with 256 by 256 slices and most 32768.
+        return {.x = span_axis(header.x_dim),
+                .y = cut_axis(header.y_dim, most / row),
+                .z = cut_axis(header.num_slices, 1)};
+    }
+    // Parts of one row.
+    return {.x = cut_axis(header.x_dim, most),
+            .y = cut_axis(header.y_dim, 1),
+            .z = cut_axis(header.num_slices, 1)};
 }
 
 std::int64_t count_pieces(const ImageHeader &header, std::int32_t most)
 {
-    const Pieces pieces = divide_volume(header, most);
-    return pieces.x.count() * pieces.y.count() * pieces.z.count();
+    return divide_volume(header, most).count();
 }
 
 VolumeBox volume_piece(const ImageHeader &header, std::int64_t number, std::int32_t most)
 {
-    const Pieces pieces = divide_volume(header, most);
-    // Piece numbers run x fastest, then y, then z, as the pixels do.
-    const std::int64_t x = number % pieces.x.count();
-    const std::int64_t y = number / pieces.x.count() % pieces.y.count();
-    const std::int64_t z = number / pieces.x.count() / pieces.y.count();
-    return {.x = pieces.x.first(x),
-            .y = pieces.y.first(y),
-            .z = pieces.z.first(z),
-            .width = pieces.x.size(x),
-            .height = pieces.y.size(y),
-            .depth = pieces.z.size(z)};
+    return divide_volume(header, most).box(number);
 }
 
 } // namespace velmorant
